`to_lowercase` avoids ICU only when the text is pure ASCII, so a single accented letter, as in "JOSÉ", sends the whole value through ICU. Names and addresses with Western European letters are ordinary record values, and lowercasing runs on many of them. Well-formed text whose characters all lie below U+0100 should be lowercased without ICU too, with exactly the same results as today.

Today `to_lowercase` has two routes. If `is_ascii` holds, it copies the text and adds `'a' - 'A'` to each byte from A to Z. Otherwise it prepares an output string and a `StringByteSink` and hands the mapping to ICU. One byte of 128 or above is enough to lose the cheap route, even though most of such a value may be plain ASCII. The function is called from the name, email and domain normalizers, from blocking and from the case-insensitive rules, so accented Latin text probably takes the ICU route several times per record.

The range below U+0100 is a good place to extend the shortcut because its lowercase mapping is small and regular. In UTF-8 these characters are either ASCII or two bytes with lead 0xC2 or 0xC3. Nothing under 0xC2 has a different lowercase form. Under 0xC3, the capitals have trail bytes 0x80 to 0x9E, and each small letter is 0x20 higher. The exception inside that range is 0x97, the multiplication sign, which must stay as it is. The sharp s, trail byte 0x9F, lies just outside the range and is already lowercase. No mapping here changes the byte length or depends on neighbouring letters, so it can be done in place on a copy. Going further, into Latin Extended or Greek, would need irregular pairs and the final sigma rule, and that is exactly what ICU is for.

I keep the ASCII branch first and unchanged, since it handles the commonest input with the simplest loop. The new check comes after it and also validates the bytes: a lead other than 0xC2 or 0xC3, a missing trail byte or a stray continuation byte makes it return false. Malformed text therefore still reaches ICU and gets whatever treatment it gets now. The cost is an extra scan for text that needs ICU anyway, but that scan stops at the first byte that does not fit.

For "JOSÉ", whose last letter is the bytes 0xC3 0x89, the present code fails the ASCII test and goes to ICU, which gives "josé". With the new branch, J, O and S move up by 0x20, 0xC3 is copied, and 0x89 becomes 0xA9, so the result is the same "josé" without ICU. For "ŁÓDŹ" the first byte is 0xC5, so the check rejects it at once and ICU does the work as before. A decomposed É, an E followed by 0xCC 0x81, also goes to ICU.

Tests should pin the edges of the range: U+00C0 and U+00DE map to U+00E0 and U+00FE, while U+00D7, U+00DF and U+00F7 stay unchanged, as do characters under 0xC2 such as U+00B5. A mixed value should show that ASCII letters on both sides of an accented one are still lowered. A case with a capital outside the range, and one ending in a lone 0xC3, should guard the handover to ICU.

@@ -74,6 +74,19 @@
     return *instance;
 }
 
+// True when `text` is well-formed UTF-8 with no character above U+00FF. Such characters are ASCII
+// or two bytes led by 0xC2 or 0xC3; any other lead, a stray trail byte or a truncated pair fails.
+bool is_latin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 128) continue;
+        if (c != 0xC2 && c != 0xC3) return false;
+        ++i;
+        if (i == text.size() || !U8_IS_TRAIL(static_cast<std::uint8_t>(text[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ORs every byte together with no early exit; the result stays below 0x80 only if no byte has its
@@ -130,6 +143,21 @@
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return out;
+    }
+    // Up to U+00FF the only other capitals are U+00C0 to U+00DE without the multiplication sign
+    // U+00D7: lead byte 0xC3, trail bytes 0x80 to 0x9E without 0x97. Their small letters are also
+    // 0x20 higher, so the length never changes.
+    if (is_latin1(text)) {
+        std::string out(text);
+        unsigned char previous = 0;
+        for (char& c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool capital = previous == 0xC3 ? (byte <= 0x9E && byte != 0x97)
+                                                  : (byte >= 'A' && byte <= 'Z');
+            if (capital) c = static_cast<char>(byte + 0x20);
+            previous = byte;
+        }
         return out;
     }
     std::string out;
